The face tracker tests that check the neck target on the IK controller use a single set of numbers: follow 0.5, X 1, Y 3 and Z 2. With X at 1 and the follow at exactly one half, a tracker that ignored the X factor, or blended the wrong way round, would still pass. The nine-argument binding is only checked for moving the target, not for where it goes. Please have the tests pin the neck target when X, Y, Z and the follow each change, and the exact target after the nine-argument binding. Existing checks must stay as strict.

The neck target is the part of UpdateSkin that depends on the numbers given to Init, and the tests exercise it with one set of them. Init3D hard-codes follow 0.5, X 1, Y 3 and Z 2. The neck roll test then repeats those literals in its expected Vector3: yaw times 1 times 0.5, roll times 3 times 0.5, and a pitch term with 2 and 0.5.

Two of those values hide mistakes. X is 1, so multiplying by it changes nothing. Yaw 10 gives x = 5 whether the tracker uses the X factor or forgets it. The follow is 0.5, so the two weights of the blend are equal. A tracker that weighted the neck's own rotation by the follow and the goal by the remainder, which is the wrong way round, would produce exactly the same target.

The nine-argument Init has a weaker check still. The test that leaves the head and pupils unbound compares the IK target with its value before the call and asks only whether it changed. If that form mixed up two of its factors, the target would still move and the check would still hold. The parameter order is the same in both forms, follow and then X, Y, Z, so the expected target can come from the same formula.

I therefore want the formula in one place with the numbers as inputs. A small struct, NeckFactors, carries the follow and the three factors, and its defaults are the values Init3D uses today. NeckTarget takes pitch, yaw, roll and a NeckFactors and returns the expected rotation. Init3D gets an optional second argument of the same type, so a call that passes only the neck roll flag still sends 0.5, 1, 3, 2. The struct sits at namespace scope because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside its own enclosing class.

The alternative is to add a factor loop to the existing neck roll test. I decide against it because that test already loops over neck roll on and off and over four angle cases, and it checks the head rotation and the spine target too. A third loop would make a failure harder to read. It would also tie the head check to new factors, which is a separate question from the neck target. A separate test with one angle set and one changed number per row says directly which number is wrong. The existing test keeps its comparison and simply takes its expected value from NeckTarget, which computes the same expression for the default factors.

The new test uses pitch 3, yaw 4 and roll 2. With the default factors the target is x = 2, y = 3 and z about -23.04. With X raised to 2.5, x becomes 5, so a tracker that ignores X is 3 degrees off. With the follow at 0.25, x should be 1, whereas a blend with swapped weights gives 3. Under the present numbers, yaw 10 gives 5 in both of those faulty situations, and nothing fails.

The comparison is not exact, and that matters for the choice of rows. Same accepts rotations up to about 1.6 degrees apart, so a row whose target lies that close to the default one would prove nothing. The closest row is the one with follow 0.25, where the target is roughly 2.3 degrees from the default target. To keep that true if somebody changes the table later, each row first asserts that its expected target differs from the default one by Same's own measure.

I keep the expected angles inside the range that the neck roll test already covers: x up to 5, y up to 6 and z down to about -26. A follow of 1 is included because the target then equals the goal, with z at -26 and no share left for the neck's own rotation. I leave out a follow above 1. Whether the neck blend caps it is something I would have to check in the controller first, and the test should not guess.

The rows run on one tracker with a fresh Init each time, so they also pin that a later Init replaces the earlier numbers. The neck roll test already relies on this kind of repeated Init for the neck roll flag. Ready is still asserted after each Init. Once the estimator is initialised it probably returns at once, so the repetition should cost little.

For the nine-argument form, the existing "did it move" check stays, and an exact one follows when the neck is expected to move. Pitch 5, yaw -12 and roll 7 with 0.5, 1, 3, 2 should give x = -6, y = 10.5 and z about -25.04. I pass those factors explicitly there, because the Init call in that table spells them out itself and should not depend on the defaults of NeckFactors. The comment above the neck roll test also needs rewording, since the IK target is no longer worked out in its body.

@@ -39,6 +39,23 @@
 // A neutral estimate for tests to fill in: pitch, yaw and roll at 0 to 2, blendshape weights from
 // 3, pupil angles at 55 to 58.
 std::vector<float> Raw() { return std::vector<float>(59, 0.f); }
+
+// The follow and the X, Y and Z factors a neck is bound with. The defaults are what Init3D uses
+// unless a test asks for others.
+struct NeckFactors {
+    float follow = 0.5f, x = 1, y = 3, z = 2;
+};
+
+// The IK target that raw head angles give for the fixture's neck. The neck's world rotation enters
+// component by component: Euler(0, 0, 10), so only its z is not zero.
+Quaternion NeckTarget(float pitch, float yaw, float roll, NeckFactors f = {}) {
+    const float qz = std::sin(5.f * 3.14159265f / 180.f);
+    // Yaw drives x, roll drives y and pitch drives z. With the defaults, yaw 10 gives
+    // x = 10 * 1 * 0.5 = 5, and roll 4 gives y = 4 * 3 * 0.5 = 6. Pitch 6 aims at 12, and halfway
+    // there from 0.087 is 6.04, so z is about -26.04.
+    return Quaternion::Euler(yaw * f.x * f.follow, roll * f.y * f.follow,
+                             -20 - (qz + (pitch * f.z - qz) * f.follow));
+}
 
 // A test queues raw floats with Push, calls UpdateSkin or UpdateSpineFace with the camera, then
 // reads the bones, the IK target, the renderer or the events. Updates have an effect only once the
@@ -92,11 +109,11 @@
         go->transform()->SetParent(parent, false);
         return go->transform();
     }
-    // The 3D Init with factors X 1, Y 3, Z 2 and follow 0.5.
-    void Init3D(bool neckRoll) {
+    // The 3D Init, with factors X 1, Y 3, Z 2 and follow 0.5 unless others are given.
+    void Init3D(bool neckRoll, NeckFactors f = {}) {
         // The factors are passed as X, Y, Z after the follow value. The last two arguments, 0.1
         // and 3, are the follow and factor of the 2D head bone.
-        tracker_->Init(left_, right_, head_, neck_, ik_, neckRoll, 0.5f, 1, 3, 2, 0.1f, 3);
+        tracker_->Init(left_, right_, head_, neck_, ik_, neckRoll, f.follow, f.x, f.y, f.z, 0.1f, 3);
     }
     // The model copy reads its files on threads of their own: frames with
     // a little real time between them until it has completed.
@@ -234,8 +251,9 @@
     }
 }
 
-// The same angles run with neck roll on and off. With it on, the IK target and the head take the
-// values worked out below; with it off, both must stay as they were just before the call.
+// The same angles run with neck roll on and off. With it on, the IK target is NeckTarget's and the
+// head takes the value worked out below; with it off, both must stay as they were just before the
+// call.
 TEST_F(TrackerTest, HeadAnglesTurnTheNeckTargetAndTheHeadOnlyWithNeckRoll) {
     struct Case {
         float pitch, yaw, roll;
@@ -258,13 +276,8 @@
                 EXPECT_TRUE(Same(head_->localRotation(), headBefore));
                 continue;
             }
-            // The neck's world rotation enters component by component: Euler(0, 0, 10).
-            const float qz = std::sin(5.f * 3.14159265f / 180.f);
-            // Yaw drives x, roll drives y and pitch drives z. Yaw 10 gives x = 10 * 1 * 0.5 = 5,
-            // and roll 4 gives y = 4 * 3 * 0.5 = 6. Pitch 6 aims at 12, and halfway there from
-            // 0.087 is 6.04, so z is about -26.04.
-            const Vector3 neck{c.yaw * 1 * 0.5f, c.roll * 3 * 0.5f, -20 - (qz + (c.pitch * 2 - qz) * 0.5f)};
-            EXPECT_TRUE(Same(ik_->quaternion, Quaternion::Euler(neck))) << c.pitch << " " << c.yaw << " " << c.roll;
+            EXPECT_TRUE(Same(ik_->quaternion, NeckTarget(c.pitch, c.yaw, c.roll)))
+                << c.pitch << " " << c.yaw << " " << c.roll;
             // The head at rest faces the role's front: turned half round about
             // up, the back axis is the head's forward and its right its left.
             const Quaternion head = Quaternion::AngleAxis(c.roll, Vector3::forward()) *
@@ -275,6 +288,34 @@
         // Clears the turn left by the last case before the next pass, because a repeated Init does
         // not put the head back.
         head_->setLocalRotation(Quaternion::identity());
+    }
+}
+
+// Each row changes one number of the default set. An X of 1 would hide a factor that is never
+// applied, and a follow of one half would hide a blend that runs the wrong way round.
+TEST_F(TrackerTest, TheFactorsAndTheFollowOfTheLatestInitShapeTheNeckTarget) {
+    struct Case {
+        const char* what;
+        NeckFactors factors;
+    };
+    const Case cases[] = {
+        {"X 2.5", {0.5f, 2.5f, 3, 2}},
+        {"Y 6", {0.5f, 1, 6, 2}},
+        {"Z 4", {0.5f, 1, 3, 4}},
+        {"follow 0.25", {0.25f, 1, 3, 2}},
+        {"follow 1", {1, 1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        Init3D(true, c.factors);
+        ASSERT_TRUE(Ready()) << c.what;
+        auto raw = Raw();
+        raw[0] = 3, raw[1] = 4, raw[2] = 2;
+        replay_->Push(0, raw);
+        tracker_->UpdateSkin(camera_.get(), Skin());
+        const Quaternion want = NeckTarget(raw[0], raw[1], raw[2], c.factors);
+        // Same accepts about 1.6 degrees, so a row too close to the defaults would show nothing.
+        ASSERT_FALSE(Same(want, NeckTarget(raw[0], raw[1], raw[2]))) << c.what;
+        EXPECT_TRUE(Same(ik_->quaternion, want)) << c.what;
     }
 }
 
@@ -385,6 +426,10 @@
         // Only the nine-argument Init binds the neck with neck roll on, so only there may the
         // target change.
         EXPECT_EQ(!Same(ik_->quaternion, before), c.neckMoves) << c.what;
+        // The factors are those of the nine-argument call in the table above.
+        if (c.neckMoves) {
+            EXPECT_TRUE(Same(ik_->quaternion, NeckTarget(raw[0], raw[1], raw[2], {0.5f, 1, 3, 2}))) << c.what;
+        }
         for (engine::Transform* t : {head_, left_, right_}) {
             // Checked apart from the pose, so that a NaN is reported as such and not just as a
             // wrong rotation.
